Value texts beside the menu buttons are always drawn at one fixed size, so a long one, such as a long track name, runs off the right edge of the window. Make long values fit inside the window; values that already fit must look as they do now.

DrawButtonValue formats the value into text and prints it left-aligned from the button's right edge, button.x + button.w / 2, with a fixed size of 0.015. Nothing compares the length of the text with the space left between that edge and the right side of the window, which is at 1 in window fractions. Config allows track names of up to 63 characters, and the race set-up probably shows them through this function, so an overlong value is a realistic case.

I want to reduce the size rather than cut the text. Names that differ only at the end stay distinguishable, and the end of a typed value stays in view. The header render/font.h gives what I need: the first glyph is centred one advance, size * spacing, right of the start, and each further glyph is one advance on. The last glyph's right edge is therefore length * advance plus half a glyph from the start, and TextWidth for one character gives the glyph width. TextWidth for the whole string would not do by itself, because it measures from the first glyph's left edge and not from the pen start.

Take a button whose right edge is at 0.65 and a font spacing of 0.85, so the advance is 0.01275. A 12-character value needs 0.153 plus half a glyph, which fits in the 0.35 available, so it keeps 0.015 under both versions. A 60-character value needs 0.765 plus half a glyph. Today its last glyph is centred at about 1.415, well outside the window. With the new size, slightly under 0.0069, it ends at the window's edge.

The scaling assumes that TextWidth is proportional to size, which is probably so but should be checked. It also assumes that the button ends left of the window's right side. I set no lower limit on the size, so an extremely long text becomes tiny but stays inside. A test should pin down that a short value still gets exactly 0.015, and that a long one ends no further right than 1, within rounding. The length comes from strlen, so the file needs cstring.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/clock.h"
 #include "app/config.h"
@@ -225,6 +226,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The size at which `text`, left-aligned at x in the main font, ends inside
+// the window: `size` itself when it fits, else reduced in proportion.
+static float FitTextSize(const char* text, float x, float size)
+{
+    // The last glyph is centred one advance per character right of x, and half its width follows.
+    const float advance = size * gMainFont.spacing;
+    const float needed = (float)strlen(text) * advance + TextWidth(gMainFont, 1, size) / 2;
+    const float room = 1.0f - x;
+    if (needed <= room)
+        return size;
+    return size * room / needed;
+}
+
 void DrawButtonValue(const MenuButton& button, const char* format, ...)
 {
     char text[256];
@@ -234,8 +248,10 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const float* c = button.colours[0];
-    // Printed at the button's right edge (x + w/2), on its centre line, in its idle colour.
-    PrintText(gMainFont, button.x + button.w / 2, button.y, c[0], c[1], c[2], 0, 1, 0.015f, "%s", text);
+    // Printed at the button's right edge (x + w/2), on its centre line, in its idle colour. A text
+    // too long for the rest of the window is drawn smaller.
+    const float x = button.x + button.w / 2;
+    PrintText(gMainFont, x, button.y, c[0], c[1], c[2], 0, 1, FitTextSize(text, x, 0.015f), "%s", text);
 }
 
 void DrawButtonKey(const MenuButton& button, int keyCode)
